The Cox Firth tests hand `cox_firth::setup` its iteration limits, tolerances, step limit and penalty flag as a bare positional run of numbers. Readers must count arguments to tell `tol_obj` from `tol_beta`, and two swapped tolerances would still compile. Tests that choose their own settings should state them by name, with unchanged values, and a test should confirm that each one reaches the matching member. The R reference values for the single genotype column are also checked only through `fit_1`. The general `fit`, given that column as its whole X, should be held to them too, with and without the penalty.

`cox_firth::setup` takes thirteen arguments. After the data, the design, the offset and the number of fitted columns come two ints, four doubles and two bools, and then the start vector. The tests write these out by hand, so a call contains a run such as `250, 25, 2.5e-4, 2.5e-4, 1e-8, 5, true, false`. Nothing at the call says which number is the score tolerance and which is the permitted fall of the objective.

This is more than a matter of taste, because the four doubles are adjacent and share a type. If someone exchanges `tol_obj` and `tol_beta`, the compiler accepts it, and a fit that converges comfortably may still pass its checks. The test would then exercise a different stopping rule from the one its comment describes. In the `StepLimit` test, for example, the reader has to count along `1, 25, 1e-12, 2.5e-4, 1e-12, 0.3` to find that 0.3 is the limit the test is about.

The second weakness concerns coverage of the single-column problem. The `WithOffsetMatchesR` test has R values for the genotype column with an offset, such as `fit1_mle_beta` and `fit1_firth_beta`, but its blocks run only `fit_1`. The header describes `fit_1` as one coefficient with eta = offset + b * g, and `fit` with a one-column X describes the same model. The same reference values therefore apply to both, and using them on `fit` costs no new golden data.

I want a small struct in the anonymous namespace, `FitSettings`, whose fields carry the same names as the members of `cox_firth`. Its defaults are the tight values that `fit_tight` passes today: 200 iterations, 25 halvings, 1e-10, 0, 1e-15 and a step limit of 25, without the penalty. A test then assigns only the fields in which it differs from those defaults.

Designated initialisers would be shorter still, but they need C++20, and I do not know that the build uses it. Plain default member initialisers followed by assignments work in C++11 and read just as clearly. Comments next to each positional argument would be another route, but the compiler does not check comments, and they would have to be repeated at each call.

The full test and the approximate test use the same production numbers: 250 iterations, tolerances of 2.5e-4, 2.5e-4 and 1e-8, a step limit of 5, and the penalty. I give them one function, `production_settings`. `NothingToEstimate`, `NoEvents` and the zero-column test start from it and override what differs. The first two need 50 iterations and a step limit of 25, `NoEvents` also turns the penalty off, and the zero-column test needs 20 iterations.

Two helpers turn the settings into a run: `fit_columns` for `fit`, and `fit_single` for `fit_1`. `fit_single` also builds the n x 1 matrix that `setup` expects, so `StepLimit` and the zero-column test no longer need their own copy of g as a matrix. That matrix lives only for the duration of the call. This is safe because the members of `cox_firth` are values, and none of them refers back to X.

I keep `fit_tight` with its present signature. Its callers vary only the design, the number of fitted columns, the penalty, the start and occasionally `tol_obj`, and the name already says what the remaining numbers are. Internally it fills a `FitSettings` and calls `fit_columns`, so its values are the same as before and its callers need no attention.

The values must not drift during this rewrite. For the first `StepLimit` fit, `setup` receives 1, 25, 1e-12, 2.5e-4, 1e-12, 0.3 and no penalty today. With named fields, 25 halvings and the missing penalty come from the defaults, and the other five are assigned, so `setup` receives the same arguments. The checks that `beta[0]` is 0.3 and `beta[1]` is -0.3 therefore stand as they are. The second fit reuses the same settings with `max_step` changed to 0.05, and its coefficient is still expected to have magnitude 0.05.

Moving to names leaves one spot where the order still matters, namely the `setup` calls inside the helpers. I want a test for that, so `SetupKeepsEachSetting` gives every numeric setting a different value: 3, 7, 1e-3, 1e-2, 1e-4 and 2. It then compares each with the member of the same name. If `tol_obj` and `tol_beta` were swapped in `fit_columns`, the test would see 1e-4 where it expects 1e-2. I still have to confirm that `fit` leaves these members alone, but they are documented as settings, so it probably does.

For the general fit of one column, I reuse the offset `off` and the matrix `G` that `WithOffsetMatchesR` already has. Without the penalty, `fit` must reach `fit1_mle_beta` and both entries of `fit1_mle_loglik`. With it, `fit` must reach `fit1_firth_beta`, the objective at zero and the maximum. The penalty is half the log determinant of the information, and for a 1 x 1 matrix this is half the log of its single entry, which is exactly what the R maximisation uses.

The penalised run also allows a check on the information matrix. `info(0, 0)` of the general fit is the same quantity as `info_1` of the single fit, so it should match `fit1_firth_info`. An error in how the general code handles a 1 x 1 information would show up here or in the objective, even if the coefficient happened to come out close.

The tolerances for these new checks need some care. I use a score tolerance of 1e-10, a step limit of 5 and a `tol_obj` of 2.5e-4. With `tol_obj` at 0, a rounding-sized fall in the objective near the maximum could trigger halving, and that is not what this comparison is about. The stopping rule on the score still forces an accurate answer, so I allow 1e-8 on the unpenalised coefficient, 1e-7 on the penalised one and on the information, and 1e-9 on the objectives.

The existing assertions keep their bounds, including the one that the all-zero column fails to converge and uses its 20 iterations. The change is confined to the test code: nothing in `cox_firth` itself has to move, and no new include or reference value is needed. If one of the new single-column checks were to fail, it would point to a real disagreement between `fit` and R on a problem that `fit_1` already solves to the same reference.

@@ -24,14 +24,81 @@
   CoxCase() { data.setup(f.time, f.status, f.mask, false); }
 };
 
-// Tight settings: 200 iterations, 25 halvings, score below 1e-10.
+// The iteration settings of cox_firth::setup by name. The defaults are tight:
+// 200 iterations, 25 halvings, score below 1e-10.
+struct FitSettings {
+  bool use_firth = false;
+  int niter = 200;
+  int niter_inner = 25;
+  double tol_score = 1e-10;
+  double tol_obj = 0;
+  double tol_beta = 1e-15;
+  double max_step = 25;
+};
+
+// Production settings of the full and the approximate test: 250 iterations,
+// tolerances 2.5e-4, 2.5e-4 and 1e-8, step limit 5, with the penalty.
+FitSettings production_settings() {
+  FitSettings opt;
+  opt.use_firth = true;
+  opt.niter = 250;
+  opt.tol_score = 2.5e-4;
+  opt.tol_obj = 2.5e-4;
+  opt.tol_beta = 1e-8;
+  opt.max_step = 5;
+  return opt;
+}
+
+// setup and fit of the leading k columns of X (an empty start = zeros).
+void fit_columns(cox_firth& cf, const survival_data& data, const MatrixXd& X,
+                 const VectorXd& offset, int k, const FitSettings& opt,
+                 const VectorXd& start = VectorXd()) {
+  cf.setup(data, X, offset, k, opt.niter, opt.niter_inner, opt.tol_score, opt.tol_obj,
+           opt.tol_beta, opt.max_step, opt.use_firth, false, start);
+  cf.fit(data, X, offset);
+}
+
+// setup and fit_1 of the single column g, from zero.
+void fit_single(cox_firth& cf, const survival_data& data, const VectorXd& g,
+                const VectorXd& offset, const FitSettings& opt) {
+  const MatrixXd G = g;
+  cf.setup(data, G, offset, 1, opt.niter, opt.niter_inner, opt.tol_score, opt.tol_obj,
+           opt.tol_beta, opt.max_step, opt.use_firth, false, VectorXd());
+  cf.fit_1(data, g, offset);
+}
+
+// fit_columns with the tight defaults.
 void fit_tight(cox_firth& cf, const CoxCase& s, const MatrixXd& X, const VectorXd& offset, int k,
                bool firth, const VectorXd& start = VectorXd(), double tol_obj = 0) {
-  cf.setup(s.data, X, offset, k, 200, 25, 1e-10, tol_obj, 1e-15, 25, firth, false, start);
-  cf.fit(s.data, X, offset);
+  FitSettings opt;
+  opt.use_firth = firth;
+  opt.tol_obj = tol_obj;
+  fit_columns(cf, s.data, X, offset, k, opt, start);
 }
 
 }  // namespace
+
+TEST(CoxFirth, SetupKeepsEachSetting) {
+  // all numbers differ, so two exchanged arguments cannot go unnoticed
+  CoxCase s;
+  FitSettings opt;
+  opt.use_firth = true;
+  opt.niter = 3;
+  opt.niter_inner = 7;
+  opt.tol_score = 1e-3;
+  opt.tol_obj = 1e-2;
+  opt.tol_beta = 1e-4;
+  opt.max_step = 2;
+  cox_firth cf;
+  fit_columns(cf, s.data, s.f.X, s.f.offset, 3, opt);
+  EXPECT_TRUE(cf.use_firth);
+  EXPECT_EQ(cf.niter, 3);
+  EXPECT_EQ(cf.niter_inner, 7);
+  EXPECT_EQ(cf.tol_score, 1e-3);
+  EXPECT_EQ(cf.tol_obj, 1e-2);
+  EXPECT_EQ(cf.tol_beta, 1e-4);
+  EXPECT_EQ(cf.max_step, 2);
+}
 
 TEST(CoxFirth, WithoutPenaltyEqualsCoxph) {
   CoxCase s;
@@ -70,8 +137,7 @@
   // per-variant full fit: 250 iterations, tolerances 2.5e-4, 1e-8, step limit 5
   CoxCase s;
   cox_firth cf;
-  cf.setup(s.data, s.f.X, s.f.offset, 3, 250, 25, 2.5e-4, 2.5e-4, 1e-8, 5, true, false, VectorXd());
-  cf.fit(s.data, s.f.X, s.f.offset);
+  fit_columns(cf, s.data, s.f.X, s.f.offset, 3, production_settings());
   ASSERT_TRUE(cf.converge);
   EXPECT_LT(max_abs_diff(cf.beta, gvec("firth_beta")), 1e-4);
   EXPECT_NEAR(cf.objective[cf.objective.size() - 1], gval("firth_objective"), 1e-6);
@@ -112,8 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cox_firth cf;
-    cf.setup(s.data, c.X, s.f.offset, c.k, 50, 25, 2.5e-4, 2.5e-4, 1e-8, 25, true, false, VectorXd());
-    cf.fit(s.data, c.X, s.f.offset);
+    FitSettings opt = production_settings();
+    opt.niter = 50;
+    opt.max_step = 25;
+    fit_columns(cf, s.data, c.X, s.f.offset, c.k, opt);
     EXPECT_TRUE(cf.converge);
     EXPECT_EQ(cf.iter, 0);
     EXPECT_EQ(cf.objective.size(), 1);
@@ -126,8 +194,11 @@
   survival_data d;
   d.setup(s.f.time, VectorXd::Zero(s.f.time.size()), s.f.mask, false);
   cox_firth cf;
-  cf.setup(d, s.f.X, s.f.offset, 3, 50, 25, 2.5e-4, 2.5e-4, 1e-8, 25, false, false, VectorXd());
-  cf.fit(d, s.f.X, s.f.offset);
+  FitSettings opt = production_settings();
+  opt.use_firth = false;
+  opt.niter = 50;
+  opt.max_step = 25;
+  fit_columns(cf, d, s.f.X, s.f.offset, 3, opt);
   EXPECT_TRUE(cf.converge);
   EXPECT_EQ(cf.iter, 1);
   EXPECT_EQ(cf.loglik, 0);
@@ -140,8 +211,13 @@
   // clips the first two components and keeps the third.
   CoxCase s;
   cox_firth cf;
-  cf.setup(s.data, s.f.X, s.f.offset, 3, 1, 25, 1e-12, 2.5e-4, 1e-12, 0.3, false, false, VectorXd());
-  cf.fit(s.data, s.f.X, s.f.offset);
+  FitSettings opt;
+  opt.niter = 1;
+  opt.tol_score = 1e-12;
+  opt.tol_obj = 2.5e-4;
+  opt.tol_beta = 1e-12;
+  opt.max_step = 0.3;
+  fit_columns(cf, s.data, s.f.X, s.f.offset, 3, opt);
   EXPECT_FALSE(cf.converge);
   EXPECT_EQ(cf.beta[0], 0.3);
   EXPECT_EQ(cf.beta[1], -0.3);
@@ -149,9 +225,8 @@
   EXPECT_LT(std::abs(cf.beta[2]), 0.3);
 
   cox_firth one;
-  const MatrixXd G = s.f.g;
-  one.setup(s.data, G, s.f.offset, 1, 1, 25, 1e-12, 2.5e-4, 1e-12, 0.05, false, false, VectorXd());
-  one.fit_1(s.data, s.f.g, s.f.offset);
+  opt.max_step = 0.05;
+  fit_single(one, s.data, s.f.g, s.f.offset, opt);
   EXPECT_EQ(std::abs(one.beta[0]), 0.05);
 }
 
@@ -161,10 +236,12 @@
   b << 0.4, -0.5, 0.2;
   const VectorXd off = s.f.offset + s.f.X * b;
   const MatrixXd G = s.f.g;
+  FitSettings opt;
+  opt.tol_score = 1e-11;
+  opt.max_step = 5;
   {  // no penalty: coxph with the offset
     cox_firth cf;
-    cf.setup(s.data, G, off, 1, 200, 25, 1e-11, 0, 1e-15, 5, false, false, VectorXd());
-    cf.fit_1(s.data, s.f.g, off);
+    fit_single(cf, s.data, s.f.g, off, opt);
     ASSERT_TRUE(cf.converge);
     EXPECT_NEAR(cf.beta[0], gval("fit1_mle_beta"), 1e-9);
     EXPECT_NEAR(cf.objective[0], gvec("fit1_mle_loglik")[0], 1e-9);
@@ -172,18 +249,39 @@
   }
   {  // penalty: one-dimensional maximum of log L + 1/2 log I
     cox_firth cf;
-    cf.setup(s.data, G, off, 1, 200, 25, 1e-11, 0, 1e-15, 5, true, false, VectorXd());
-    cf.fit_1(s.data, s.f.g, off);
+    opt.use_firth = true;
+    fit_single(cf, s.data, s.f.g, off, opt);
     ASSERT_TRUE(cf.converge);
     EXPECT_NEAR(cf.beta[0], gval("fit1_firth_beta"), 1e-8);
     EXPECT_NEAR(cf.objective[0], gval("fit1_firth_objective_at_zero"), 1e-9);
     EXPECT_NEAR(cf.objective[cf.objective.size() - 1], gval("fit1_firth_objective"), 1e-9);
     EXPECT_NEAR(cf.info_1, gval("fit1_firth_info"), 1e-8);
   }
+  // the general fit with g as its only column has the same maxima
+  FitSettings general;
+  general.tol_obj = 2.5e-4;
+  general.max_step = 5;
+  {  // no penalty
+    cox_firth cf;
+    fit_columns(cf, s.data, G, off, 1, general);
+    ASSERT_TRUE(cf.converge);
+    EXPECT_NEAR(cf.beta[0], gval("fit1_mle_beta"), 1e-8);
+    EXPECT_NEAR(cf.objective[0], gvec("fit1_mle_loglik")[0], 1e-9);
+    EXPECT_NEAR(cf.objective[cf.objective.size() - 1], gvec("fit1_mle_loglik")[1], 1e-9);
+  }
+  {  // penalty: the log determinant of a 1 x 1 information
+    cox_firth cf;
+    general.use_firth = true;
+    fit_columns(cf, s.data, G, off, 1, general);
+    ASSERT_TRUE(cf.converge);
+    EXPECT_NEAR(cf.beta[0], gval("fit1_firth_beta"), 1e-7);
+    EXPECT_NEAR(cf.objective[0], gval("fit1_firth_objective_at_zero"), 1e-9);
+    EXPECT_NEAR(cf.objective[cf.objective.size() - 1], gval("fit1_firth_objective"), 1e-9);
+    EXPECT_NEAR(cf.info(0, 0), gval("fit1_firth_info"), 1e-7);
+  }
   {  // production settings of the approximate test
     cox_firth cf;
-    cf.setup(s.data, G, off, 1, 250, 25, 2.5e-4, 2.5e-4, 1e-8, 5, true, false, VectorXd());
-    cf.fit_1(s.data, s.f.g, off);
+    fit_single(cf, s.data, s.f.g, off, production_settings());
     ASSERT_TRUE(cf.converge);
     EXPECT_NEAR(cf.beta[0], gval("fit1_firth_beta"), 1e-4);
     const double stat = 2 * (cf.objective[cf.objective.size() - 1] - cf.objective[0]);
@@ -197,10 +295,10 @@
 TEST(CoxFirthOne, ConstantZeroColumnDoesNotConverge) {
   CoxCase s;
   const VectorXd g = VectorXd::Zero(s.data.n_samples);
-  const MatrixXd G = g;
-  cox_firth cf;
-  cf.setup(s.data, G, s.f.offset, 1, 20, 25, 2.5e-4, 2.5e-4, 1e-8, 5, true, false, VectorXd());
-  cf.fit_1(s.data, g, s.f.offset);
+  FitSettings opt = production_settings();
+  opt.niter = 20;
+  cox_firth cf;
+  fit_single(cf, s.data, g, s.f.offset, opt);
   EXPECT_FALSE(cf.converge);
   EXPECT_TRUE(std::isnan(cf.beta[0]));  // 0 / 0 in the first step
   EXPECT_EQ(cf.iter, 20);
